The save-path tests cover Ogg files the user may not write, but not an Ogg file that another writer changed after it was loaded. If that protection broke, stale comments could silently overwrite newer ones. Pin down that such a comment write is refused with a reason and leaves the file untouched, and that a writer can still follow up on its own write.

The opening comment of these tests lists what a load followed by a save must not do, and for Ogg files it names one thing: writing a file the user may not write. A file that changed between the load and the save is a different danger. There the user has every right to write, but the fields in memory belong to an older state of the file. WriteComments already has a contract for this. It takes the file as the load found it, refuses when the file is no longer so, sets `changed`, and can hand back the file as written. So the need is for a test that holds it to that contract, not for a change in behaviour.

I drive the case with two TMP3Object instances that load the same copy of two_artists.ogg. The one called `other` saves a new title first, and `obj` then tries to save from its older load. An external tagger could play the second writer, but that would add a tool dependency where only the changed file matters. I call WriteComments on the reader directly, not SaveOggComments, because its parameters expose the expected state, the reason and the `changed` flag. That lets the test tell a refusal over a changed file from any other failed write.

Take the concrete values. After `other` writes "Title of another program", `obj` sets its title to "Stale title" and passes its own LoadedFile. The call has to return false, with `changed` true and a non-empty `error`, and the bytes of the file have to equal those read just before the call. If the check were lost, the call would probably succeed and put "Stale title" over the newer one. At present the stated scope says nothing about this case, so such a regression would not contradict it. I compare whole files because a partly written header would also be damage, even if the title still read correctly.

The opposite mistake needs a check too, because a guard that refuses everything would satisfy the first half. The first write by `other` therefore passes its own LoadedFile and must succeed, since nothing has touched the file since that load. It also collects the resulting state in `written`. A second write with the title "Second title" passes `written` as the expected state and must succeed with `changed` still false. A fresh load then has to show "Second title". This follows an editor that stays open and saves twice, where the program's own first save must not count as a foreign change.

I check that `error` is not empty but leave its wording open, because the contract promises a reason and no particular text. The copy gets owner read and write permission before either load, so the read-only rule cannot be what causes the refusal, and the mode change falls before both snapshots. FileSnapshot should need no further include, since TMP3Object holds one by value and its header therefore brings in the full type. The opening comment has to name the new case as well, otherwise its list would no longer match what the tests cover.

@@ -1,7 +1,8 @@
 // What a load followed by a save must not do: show or write the tags of a file loaded
 // before, report success when a tag could not be written, blame memory for a file without
-// audio, or write an Ogg file the user may not write. And where the stream information of
-// files that other programs tagged lies: as ffprobe finds it.
+// audio, write an Ogg file the user may not write, or write comments over an Ogg file that
+// was changed since its load. And where the stream information of files that other programs
+// tagged lies: as ffprobe finds it.
 #include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
@@ -245,4 +246,39 @@
   EXPECT_EQ(modeOf(path), readOnly);
 }
 
+// Comments made from an earlier state of an Ogg file are not written over a later one: the
+// write is refused and says why. A writer's own last write is no such change.
+TEST_F(SavePath, OggWriteRefusesAFileChangedSinceItsLoad) {
+  const QString path = dir.filePath(QStringLiteral("song.ogg"));
+  ASSERT_TRUE(QFile::copy(searchFixture(QStringLiteral("two_artists.ogg")), path));
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+  TMP3Object obj(true), other(true);
+  obj.LoadFromFile(path);
+  other.LoadFromFile(path);
+  ASSERT_TRUE(obj.OggReader() && other.OggReader());
+  QString error;
+  platform::FileSnapshot written;
+  other.OggReader()->Fields.Title = QStringLiteral("Title of another program");
+  ASSERT_TRUE(other.OggReader()->WriteComments(path, &error, &other.LoadedFile, &written)) << error.toStdString();
+  const QByteArray before = readAll(path);
+
+  error.clear();
+  bool changed = false;
+  obj.OggReader()->Fields.Title = QStringLiteral("Stale title");
+  EXPECT_FALSE(obj.OggReader()->WriteComments(path, &error, &obj.LoadedFile, nullptr, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readAll(path), before);
+
+  changed = false;
+  other.OggReader()->Fields.Title = QStringLiteral("Second title");
+  EXPECT_TRUE(other.OggReader()->WriteComments(path, &error, &written, nullptr, &changed)) << error.toStdString();
+  EXPECT_FALSE(changed);
+  TMP3Object again(true);
+  again.LoadFromFile(path);
+  ASSERT_TRUE(again.OggReader());
+  EXPECT_EQ(again.OggReader()->Fields.Title, QStringLiteral("Second title"));
+}
+
 }  // namespace
